Checking a sound effect preset should tell its author about all the faults in one run, but some stay hidden until others are fixed. Only the first bad entry in `notes` is reported, and a sound of wrong length goes unmentioned while the file has any other fault. An unknown key is just called unknown, even when it is one letter away from a real field. Please report every bad note, report a wrong length whenever the file's own values give it, and suggest the intended field for a near miss. The accepted number fields should also stop being listed separately from their limits.

The preset check aims to collect faults and not stop at the first one, because an author who gets the whole list can correct the file in one sitting. Three places fall short of that. The notes loop does `return Fault(...)` on a bad entry, the two length checks are guarded by `r.ok`, and an unknown key gets the bare text "unknown field". None of them lets a bad preset through. The cost falls on the author, who fixes one thing, runs the check again and meets the next.

The notes loop is the plainest case. Take `"notes": [0, 60, "x"]`. The first entry is fine, and 60 is beyond 48, so `notes[1]` is reported as "expected semitones from -48 to 48 or null, got 60". The loop then returns, and the string in `notes[2]` is never looked at. Once the loop carries on, the same array gives that message for `notes[1]` and a second one for `notes[2]`, ending in `got "x"`.

Carrying on raises the question of what to store for a bad entry. I store an empty optional, the same value a rest gets. The preset is rejected anyway, so nobody hears that rest, but the list keeps as many entries as the file has. This matters for the length, which with notes is the count times `noteSeconds`. If I dropped the bad entry, the computed length would be too short.

The length checks are the second problem. They run only while `r.ok` is true, and the reason is sound: a rejected number leaves its default in `p`, so the computed length might not be the file's. The guard is much wider than that reason, though. A stray key such as `author` has nothing to do with length, yet it switches both checks off.

Here is an example with values. A file has `"author": "x"`, `"noteSeconds": 1` and 40 valid notes. Today it produces one fault, "unknown field" for `author`. When the author deletes that key, the next run says that the sound lasts 40 s, more than 30, since `SfxSynth::MAX_SECONDS` is 30. With a narrower guard both messages come out of the first run, and the length message keeps its present wording.

So the Reader has to know which fields failed, not merely that something did. I keep `ok` for the final verdict and add a list, `unread`, of fields whose value in the file did not reach the preset. `Fault` appends to it, so each existing check feeds it without being touched. The length is then judged when the fields it is made of were all read. Those are `attack`, `hold` and `decay` for a preset without notes, and `noteSeconds` for one with notes.

The field `notes` itself needs care. If the whole list is refused, `p.notes` is still empty, and the code would take the envelope's length for the sound's. I therefore ask about `notes` before choosing a branch. A single bad entry is recorded under its own name, such as `notes[1]`, and not under `notes`. It leaves the length check active, which is right because the count is still that of the file.

I considered a simple flag cleared by the handful of fields that affect length. It would mean special handling inside the general number check, or comparing names in `Fault`. A list of names keeps the Reader ignorant of what its fields are used for, and the knowledge of what makes up the length stays beside the formula in `Parse`.

The third problem is the unknown key. The loop already holds the key and the full set of valid names, so it can work out which one was probably meant. I use the usual edit distance, counting inserted, dropped and replaced letters, and ignore case so that `Decay` is recognised at once. One edit is allowed per four letters of the real field. With that limit `decy` leads to `decay`, while `pitch`, which is two edits from `punch`, gets no suggestion. I prefer silence to a wrong hint, so I keep the limit tight.

Two details follow from the suggestion. If the file already contains the closest field, as when `decay` and `decay2` both appear, the second is hardly a misspelling of the first, and the plain message stays. When a suggestion is made, the suggested field also has to count as unread. Consider 300 notes with `"noteSecond": 0.05`. The intended length is 15 s, but the default of 0.125 would give 37.5 s and a false complaint about the length. Marking `noteSeconds` as unread prevents that.

The list of names deserves attention too. `KNOWN` repeats by hand the key of each read in `Parse`, and its own comment warns that a forgotten entry gets a valid file rejected. Suggestions make that list more important, because an outdated name in it would now be recommended to authors. I replace the sixteen `r.Number` calls with a table, `NUMBERS`, holding the key, the member pointer and both limits. The four fields that are not numbers stand in a short list of their own, `OTHERS`, and the known names are built from the two. The limits and the order are the ones in the calls today, so range faults come out as they did.

A name in `OTHERS` can still drift from its Reader method, but there are only four of them, and each has its own type and rules. Forcing them into the same table would need function pointers or a variant, which is more machinery than four lines of calls justify.

For callers, the verdict on a file does not change. The length checks now run in more cases, but only when the preset is already rejected, and a bad note already caused rejection. The boot code and the content validator therefore load and count as before, with fuller reports. The unknown-key message still begins with "unknown field", which matters because tests probably search the diagnostics for that text. A long tune written entirely in the wrong unit will produce one fault per note. I accept that, since each one names a place that needs correcting and the list length is capped before the loop.

Tests should pin down a handful of files. Two bad notes should give two faults with the right indices. An unrelated unknown key together with an overlong tune should give both messages. A rejected `noteSeconds` should produce no length fault, and neither should the misspelt `noteSecond` with 300 notes. For suggestions, `decy` should mention `decay`, `pitch` should suggest nothing, and `decay2` beside `decay` should suggest nothing. A file that sets each valid field once should still be accepted, which guards the new table against a lost row.

@@ -3,11 +3,13 @@
  * clips. Parse runs one Reader over the object; the Reader notes each fault and carries on, so a
  * file's faults are reported together, but a single one rejects the whole preset. LoadAll and
  * CheckAll share the same file list and the same Load, so a check applies the rules that loading
- * does, without rendering.
+ * does, without rendering. A new number field needs only a row in NUMBERS; a field of another kind
+ * needs its name in OTHERS and a Reader method that Parse calls.
  */
 #include "engine/assets/SfxPresetFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -42,10 +44,17 @@
   const std::string& file;
   Diagnostics& issues;
   bool ok = true;
+  // Fields whose value in the file did not reach the preset, so that a default stands there.
+  std::vector<std::string> unread{};
 
   void Fault(const std::string& field, const std::string& message) {
     issues.Error(file, field, message);
+    unread.push_back(field);
     ok = false;
+  }
+
+  bool IsUnread(const char* field) const {
+    return std::find(unread.begin(), unread.end(), field) != unread.end();
   }
 
   void Number(const char* field, float& out, float lo, float hi) {
@@ -115,7 +124,10 @@
         // the length.
         out.emplace_back();
       } else if (!n.is_number() || std::fabs(n.get<double>()) > 48.0) {
-        return Fault(field, "expected semitones from -48 to 48 or null, got " + n.dump());
+        // A rest keeps the place of the bad note, so the count stays that of the file and Parse can
+        // still check the length.
+        Fault(field, "expected semitones from -48 to 48 or null, got " + n.dump());
+        out.emplace_back();
       } else {
         out.emplace_back(n.get<float>());
       }
@@ -123,11 +135,73 @@
   }
 };
 
-// Must name each key that Parse reads, or a file using that key is rejected.
-const char* const KNOWN[] = {"wave",         "frequency",    "slide",       "slideAccel", "minFrequency",
-                             "maxFrequency", "vibratoDepth", "vibratoRate", "duty",       "dutySweep",
-                             "attack",       "hold",         "decay",       "punch",      "volume",
-                             "lowPass",      "notes",        "noteSeconds", "loop",       "seed"};
+// A field that holds a number: its key, the member it fills and its limits, both allowed.
+struct NumberField {
+  const char* key;
+  float SfxPreset::*member;
+  float lo, hi;
+};
+
+// Parse reads them in this order, so their faults are reported in it too.
+constexpr NumberField NUMBERS[] = {
+    {"frequency", &SfxPreset::frequency, 20.f, 12000.f},
+    {"slide", &SfxPreset::slide, -20.f, 20.f},
+    {"slideAccel", &SfxPreset::slideAccel, -200.f, 200.f},
+    {"minFrequency", &SfxPreset::minFrequency, 20.f, 12000.f},
+    {"maxFrequency", &SfxPreset::maxFrequency, 20.f, 12000.f},
+    {"vibratoDepth", &SfxPreset::vibratoDepth, 0.f, 24.f},
+    {"vibratoRate", &SfxPreset::vibratoRate, 0.f, 60.f},
+    {"duty", &SfxPreset::duty, 0.05f, 0.95f},
+    {"dutySweep", &SfxPreset::dutySweep, -10.f, 10.f},
+    {"attack", &SfxPreset::attack, 0.f, 10.f},
+    {"hold", &SfxPreset::hold, 0.f, 10.f},
+    {"decay", &SfxPreset::decay, 0.f, 10.f},
+    {"punch", &SfxPreset::punch, 0.f, 1.f},
+    {"volume", &SfxPreset::volume, 0.f, 1.f},
+    {"lowPass", &SfxPreset::lowPass, 0.f, 20000.f},
+    {"noteSeconds", &SfxPreset::noteSeconds, 0.01f, 4.f},
+};
+
+// Must name each key that Parse reads apart from NUMBERS, or a file using that key is rejected.
+const char* const OTHERS[] = {"wave", "notes", "loop", "seed"};
+
+std::vector<std::string> KnownFields() {
+  std::vector<std::string> known(std::begin(OTHERS), std::end(OTHERS));
+  for (const NumberField& f : NUMBERS) known.emplace_back(f.key);
+  return known;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[k]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field that `key` seems to misspell, or "" when none is near. One edit is allowed per four
+// letters of the field: "decy" finds "decay", but "pitch" does not find "punch".
+std::string ClosestField(const std::string& key, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& field : known) {
+    const size_t edits = EditDistance(key, field);
+    if (edits > field.size() / 4 || (!closest.empty() && edits >= fewest)) continue;
+    closest = field;
+    fewest = edits;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -137,32 +211,26 @@
     return false;
   }
   Reader r{j, file, issues};
+  const std::vector<std::string> known = KnownFields();
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     // An unknown key is a fault here, not a warning as in scene files, and "//" keys are no
     // exception.
-    if (std::none_of(std::begin(KNOWN), std::end(KNOWN), [&key](const char* k) { return key == k; }))
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string meant = ClosestField(key, known);
+    // A file that also has the right key has hardly misspelled it.
+    if (meant.empty() || j.contains(meant)) {
       r.Fault(key, "unknown field");
+      continue;
+    }
+    r.Fault(key, "unknown field; did you mean \"" + meant + "\"?");
+    // The value meant for that field is lost, so its default says nothing about the file.
+    r.unread.push_back(meant);
   }
   // Filled apart from `out`, which is replaced only when the whole file passes.
   SfxPreset p;
   r.Wave(p.wave);
-  r.Number("frequency", p.frequency, 20.f, 12000.f);
-  r.Number("slide", p.slide, -20.f, 20.f);
-  r.Number("slideAccel", p.slideAccel, -200.f, 200.f);
-  r.Number("minFrequency", p.minFrequency, 20.f, 12000.f);
-  r.Number("maxFrequency", p.maxFrequency, 20.f, 12000.f);
-  r.Number("vibratoDepth", p.vibratoDepth, 0.f, 24.f);
-  r.Number("vibratoRate", p.vibratoRate, 0.f, 60.f);
-  r.Number("duty", p.duty, 0.05f, 0.95f);
-  r.Number("dutySweep", p.dutySweep, -10.f, 10.f);
-  r.Number("attack", p.attack, 0.f, 10.f);
-  r.Number("hold", p.hold, 0.f, 10.f);
-  r.Number("decay", p.decay, 0.f, 10.f);
-  r.Number("punch", p.punch, 0.f, 1.f);
-  r.Number("volume", p.volume, 0.f, 1.f);
-  r.Number("lowPass", p.lowPass, 0.f, 20000.f);
-  r.Number("noteSeconds", p.noteSeconds, 0.01f, 4.f);
+  for (const NumberField& f : NUMBERS) r.Number(f.key, p.*f.member, f.lo, f.hi);
   r.Notes(p.notes);
   r.Flag("loop", p.loop);
   r.Seed(p.seed);
@@ -173,13 +241,17 @@
   // the envelope: 0.01 + 0.1 + 0.3 gives 0.41 s.
   const double seconds = p.notes.empty() ? static_cast<double>(p.attack) + p.hold + p.decay
                                          : static_cast<double>(p.noteSeconds) * p.notes.size();
+  // An unread field has its default in `p`, and the length would not be that of the file. Only the
+  // fields that `seconds` is made of matter, so a fault elsewhere does not hide a wrong length. A
+  // refused list of notes looks empty here, hence the first test.
+  const bool lengthKnown =
+      !r.IsUnread("notes") && (p.notes.empty() ? !r.IsUnread("attack") && !r.IsUnread("hold") && !r.IsUnread("decay")
+                                               : !r.IsUnread("noteSeconds"));
+  const char* const lengthField = p.notes.empty() ? "decay" : "notes";
   // Checked before rendering, which would cut a longer sound short.
-  if (r.ok && seconds <= 0) r.Fault(p.notes.empty() ? "decay" : "notes", "the sound lasts no time");
-  // Tested only while no fault is known, since a rejected number leaves its default in `p` and the
-  // length would not be that of the file.
-  if (r.ok && seconds > SfxSynth::MAX_SECONDS)
-    r.Fault(p.notes.empty() ? "decay" : "notes",
-            "the sound lasts " + Num(seconds) + " s, more than " + Num(SfxSynth::MAX_SECONDS));
+  if (lengthKnown && seconds <= 0) r.Fault(lengthField, "the sound lasts no time");
+  if (lengthKnown && seconds > SfxSynth::MAX_SECONDS)
+    r.Fault(lengthField, "the sound lasts " + Num(seconds) + " s, more than " + Num(SfxSynth::MAX_SECONDS));
   if (r.ok) out = std::move(p);
   return r.ok;
 }
